The class homework tests check failures, empty replies and leaving the page only at the first load, when the list holds no rows. Nothing pins down a failed next page, a failed or empty pull-down, or leaving while page 2 is on its way. The reused list cell has the same gap: its score caption is seen going away but never coming back. Please cover these later states, including a reload that itself fails, so that rows, paging or labels left over from an earlier step cannot go wrong unnoticed. Keep the existing checks.

The homework page keeps state between loads: the rows it holds, the page it asks for next, and the state of its header and footer. The failure test opens a new page with the failure already set, so every failure it sees meets an empty list. The cancelling test likewise ends by expecting that the homeworks are empty. Faults that need rows from an earlier load to show themselves therefore pass.

The clearest example is a failure on page 2. WyxHomeworkViewController promises that every failure shows the network-error view and that its reload asks for the current page again. With a first-load failure, the current page is 1, so a reload that always restarted from page 1 would look correct. The present checks, a hidden error view and 20 rows after the reload, hold for both behaviours.

With the demo's 23 homeworks the two behaviours separate as soon as the second page is the one that fails. A correct reload sends `current_page` 2 and leaves 23 rows with the footer at `NoMoreData`. A reload that restarted would send 1 and leave 20 rows. The new test expects the first outcome, so it catches the second by the page sent and by the row count.

The pull-down is the opposite case, so I put it in the same test, directly after the list has reached 23 rows. When the pull-down fails, the page in question is 1 again. Its reload should replace the 23 rows with 20, reopen the footer and leave the header at rest. Running this after the page 2 case matters, because a page number still standing at 2 would show up here.

A reload can fail too, and at present the failure test removes the set answer before it taps the reload button. So the error view is only ever seen to go away, never to come back. I want one tap while the failure is still set, expecting the view again, and then a second tap with the demo's own list restored. That also shows that the button works a second time.

These steps are the same for the first load, the next page and the pull-down, so they belong in one fixture helper, `reloadAfterFailure`, which takes the page that failed. Writing them out three times would invite the copies to drift apart. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on the error view move into the helper, and the check for 20 rows stays where it is.

The helper checks the page sent only on the last call, after the successful reload. It finds that call with `sentPage(callsOf(kJobs) - 1)`, so it needs no assumption about how many calls came before. For the reload that fails, it checks only that the error view is up again. That is enough for what a person sees, and it does not depend on how the recorder counts failed answers.

For the later loads I use only the HTTP 500 answer. The first-load loop already runs both an HTTP status and a service failure, and what is new here is the state of the list, not the kind of failure. I also leave the row count right after the failure unchecked. The 23 rows after the reload already prove that the first 20 were kept, because a cleared list would end with 3.

Empty replies have a similar blind spot. They are only tried as the first reply, where the list is empty anyway. A pull-down that brings an empty list should take the 20 old rows away and show the empty text. If the page kept the old rows, the present checks could not tell. I use the plain empty `items` array for this and leave the malformed replies to the first-load loop, which becomes a test of its own since it is not about the network-error view.

Leaving the page during a load needs the same treatment. For a first load, the right result is an empty list and no empty view. For page 2, it is the 20 rows that were already there, with neither the empty view nor the error view. I hold the call, scroll past the end and wait until one call is waiting, so the request has really gone out before the pop. I take the request before popping, so the object I watch is certainly the one for page 2.

The cell is the smaller version of the same problem. The present sequence is a reviewed homework without a score, a reviewed one with 92, and a submitted one with 92. The caption starts visible and ends hidden. A `setHomework` that hid the caption for a submitted homework and never showed it again would pass all of these checks, although a reused table cell would then show a later reviewed homework's score without its caption.

The new sequence goes on from the submitted homework to a reviewed one with 85, then to an unsubmitted one that carries 85, then to a reviewed one with no score. With the one-way fault, the fourth step finds the caption hidden where it must be visible. The last step also proves that an old score does not come back with the caption. The three original combinations stay at the head of the table, so their checks are all kept.

For the title and the strip's colour I compare the reused cell with a new cell given the same homework. That states the rule directly, namely that reuse must make no difference, and it avoids a second copy of the colour values. Each step gets its own title so that a stale one is noticed. The status text is compared literally with its prefix. This sequence deserves its own test, which leaves the period test with only the dates, so its name should lose the part about the score.

Only the tests change, and I expect them all to pass, because each expectation follows from what the page and the cell already promise. The point I would watch first is the reload after a failed page 2, since it relies on the controller keeping its page number across the failure. The header states this, but so far no test holds it to that. The comment at the top of the file also has to mention the later loads and the reused cell.

@@ -1,7 +1,8 @@
 // The class homework: the status read from its text with its list text, colour and page, the
 // period in device time, and the pages against the demo: the first load once on screen, paging
-// and the pull-down that replaces the list, every failure on the network-error view, the
-// reviewed page, and the description shown with its scripts off.
+// and the pull-down that replaces the list, failures and empty replies at the first load and at
+// later ones, the request cancelled off screen, the reviewed page, and the description shown with
+// its scripts off. One cell is also given several homeworks in turn, as a table reuses it.
 #include <gtest/gtest.h>
 
 #include "app/gateway/model/KibJsonObject.h"
@@ -71,6 +72,22 @@
     json sentPage(std::size_t call) {
         return gateway().recorder().callsOf(kJobs).at(call).bodyJson.at(2);
     }
+    // Expects the error view and reloads from it twice: once with the failure still set, which
+    // must bring the view back, and once with the demo's own list, which must be asked for the
+    // page that failed. It ends early on a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void reloadAfterFailure(int failedPage) {
+        ASSERT_TRUE(errorViewShows());
+        ASSERT_TRUE(tap("重新加载"));
+        advance();
+        ASSERT_TRUE(errorViewShows());
+        // Without the set answer the demo replies with its own list again.
+        gateway().answers().remove(kJobs);
+        ASSERT_TRUE(tap("重新加载"));
+        advance();
+        EXPECT_FALSE(errorViewShows());
+        EXPECT_EQ(sentPage(callsOf(kJobs) - 1).at("current_page"), failedPage);
+    }
+    bool emptyViewShows() const { return page->emptyView() && !page->emptyView()->isHidden(); }
     bool errorViewShows() const {
         return page->networkErrorView() && !page->networkErrorView()->isHidden() &&
                page->networkErrorView()->superview();
@@ -143,7 +160,7 @@
     }
 }
 
-TEST_F(WyxHomeworkTest, ThePeriodIsBothDaysInDeviceTimeAndTheScoreShowsOnlyWhenReviewed) {
+TEST_F(WyxHomeworkTest, ThePeriodIsBothDaysInDeviceTime) {
     auto same = makeModel<Homework>(homework("x", "3"));
     EXPECT_EQ(WyxHomeworkListCell::periodText(*same), "2025-12-15至2025-12-15");
     platform::TimeZone::setDevice(platform::TimeZone::gmt());
@@ -156,22 +173,47 @@
     auto ms = makeModel<Homework>({{"begDate", 1765814399999}, {"endDate", nullptr}});
     platform::TimeZone::setDevice(platform::TimeZone::fixed(8 * 3600));
     EXPECT_EQ(WyxHomeworkListCell::periodText(*ms), "2025-12-15至");
-
-    // One cell takes three homeworks in turn, as a reused table cell does, so setHomework must
-    // overwrite whatever the last one left.
+}
+
+TEST_F(WyxHomeworkTest, AReusedCellShowsTheScoreOnlyWhenReviewedAndKeepsNothingOfTheLast) {
+    struct Step {
+        const char* status;
+        json score;
+        const char* statusText;
+        const char* scoreText;
+        bool captionHidden;
+    };
+    // One cell takes these in turn, as a reused table cell does, so setHomework must overwrite
+    // whatever the last one left. The caption has to come back after it was hidden, and a score
+    // counts only with the status "reviewed".
+    const Step steps[] = {
+        {"3", nullptr, "已点评", "", false},
+        {"3", 92, "已点评", "92", false},
+        {"1", 92, "已提交", "", true},
+        {"3", 85, "已点评", "85", false},
+        {"0", 85, "未提交", "", true},
+        {"3", nullptr, "已点评", "", false},
+    };
     auto cell = std::make_shared<WyxHomeworkListCell>();
-    cell->setHomework(same);
-    EXPECT_EQ(cell->scoreLabel()->text(), "");
-    EXPECT_FALSE(cell->scoreCaption()->isHidden());
-    auto scored = makeModel<Homework>({{"status", "3"}, {"score", 92}});
-    cell->setHomework(scored);
-    EXPECT_EQ(cell->scoreLabel()->text(), "92");
-    // The score is there but the status is "submitted", so the 92 of the homework before must go,
-    // and the caption with it.
-    auto submitted = makeModel<Homework>({{"status", "1"}, {"score", 92}});
-    cell->setHomework(submitted);
-    EXPECT_EQ(cell->scoreLabel()->text(), "");
-    EXPECT_TRUE(cell->scoreCaption()->isHidden());
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        json data = homework("x" + std::to_string(i), step.status);
+        if (!step.score.is_null()) data["score"] = step.score;
+        auto given = makeModel<Homework>(data);
+        cell->setHomework(given);
+        EXPECT_EQ(cell->statusLabel()->text(), std::string("状态：") + step.statusText) << i;
+        EXPECT_EQ(cell->scoreLabel()->text(), step.scoreText) << i;
+        EXPECT_EQ(cell->scoreCaption()->isHidden(), step.captionHidden) << i;
+        // A cell that never showed anything else is the measure for the rest.
+        auto fresh = std::make_shared<WyxHomeworkListCell>();
+        fresh->setHomework(given);
+        EXPECT_EQ(cell->titleLabel()->text(), fresh->titleLabel()->text()) << i;
+        const auto reused = cell->statusStrip()->backgroundColor().value_or(platform::Color{});
+        const auto wanted = fresh->statusStrip()->backgroundColor().value_or(platform::Color{});
+        EXPECT_NEAR(reused.red, wanted.red, 1e-9) << i;
+        EXPECT_NEAR(reused.green, wanted.green, 1e-9) << i;
+        EXPECT_NEAR(reused.blue, wanted.blue, 1e-9) << i;
+    }
 }
 
 TEST_F(WyxHomeworkTest, TheListLoadsOnceOnScreenPagesOnAndAPullDownReplacesIt) {
@@ -215,18 +257,15 @@
                                 demo::ServiceAnswer::failure(10004, "服务不存在")}) {
         gateway().answers().set(kJobs, failure);
         open();
-        EXPECT_TRUE(errorViewShows());
-        // Without the set answer the demo replies with its own list again, so the reload finds the
-        // usual first page of 20.
-        gateway().answers().remove(kJobs);
-        ASSERT_TRUE(tap("重新加载"));
-        advance();
-        EXPECT_FALSE(errorViewShows());
+        // The last reload finds the demo's usual first page of 20.
+        ASSERT_NO_FATAL_FAILURE(reloadAfterFailure(1));
         EXPECT_EQ(page->homeworks().size(), 20u);
         nav->popToRootViewControllerAnimated(false);
         advance();
     }
-    // An empty or malformed reply shows the empty text.
+}
+
+TEST_F(WyxHomeworkTest, AnEmptyOrMalformedFirstReplyShowsTheEmptyText) {
     for (const json& reply : {json({{"items", json::array()}}), json("garbage"),
                               json({{"items", "x"}, {"page", "y"}})}) {
         gateway().answers().set(kJobs, demo::ServiceAnswer::withPayload(reply));
@@ -236,6 +275,41 @@
         nav->popToRootViewControllerAnimated(false);
         advance();
     }
+}
+
+TEST_F(WyxHomeworkTest, AFailureAtALaterLoadIsReloadedFromThePageThatFailed) {
+    open();
+    ASSERT_EQ(page->homeworks().size(), 20u);
+    gateway().answers().set(kJobs, demo::ServiceAnswer::httpStatus(500));
+    ASSERT_TRUE(driver.scrollPastEnd(page->tableView()).ok);
+    advance();
+    ASSERT_NO_FATAL_FAILURE(reloadAfterFailure(2));
+    // The 3 of page 2 join the 20 from before the failure; a reload from the start would leave 20.
+    EXPECT_EQ(page->homeworks().size(), 23u);
+    EXPECT_EQ(footerState(), platform::RefreshState::NoMoreData);
+
+    // A pull-down goes back to page 1, so its reload replaces the 23 rows.
+    gateway().answers().set(kJobs, demo::ServiceAnswer::httpStatus(500));
+    page->tableView()->setContentOffset({0, 0});
+    ASSERT_TRUE(driver.pullToRefresh(page->tableView()).ok);
+    advance();
+    ASSERT_NO_FATAL_FAILURE(reloadAfterFailure(1));
+    EXPECT_EQ(page->homeworks().size(), 20u);
+    EXPECT_NE(footerState(), platform::RefreshState::NoMoreData);
+    EXPECT_FALSE(page->tableView()->mj_header()->isRefreshing());
+}
+
+TEST_F(WyxHomeworkTest, APullDownThatBringsNothingTakesTheOldRowsAway) {
+    open();
+    ASSERT_EQ(page->homeworks().size(), 20u);
+    EXPECT_FALSE(emptyViewShows());
+    gateway().answers().set(kJobs,
+                            demo::ServiceAnswer::withPayload(json({{"items", json::array()}})));
+    ASSERT_TRUE(driver.pullToRefresh(page->tableView()).ok);
+    advance();
+    EXPECT_TRUE(page->homeworks().empty());
+    EXPECT_TRUE(emptyViewShows());
+    EXPECT_FALSE(errorViewShows());
 }
 
 TEST_F(WyxHomeworkTest, TheReviewedPageLeadsToTheDescriptionWhichRunsNoScripts) {
@@ -286,4 +360,22 @@
     EXPECT_FALSE(page->emptyView());
 }
 
+TEST_F(WyxHomeworkTest, LeavingDuringALaterLoadCancelsItAndKeepsTheRows) {
+    open();
+    ASSERT_EQ(page->homeworks().size(), 20u);
+    gateway().gate().hold(kJobs, json::array());
+    ASSERT_TRUE(driver.scrollPastEnd(page->tableView()).ok);
+    ASSERT_TRUE(runUntil([&] { return gateway().gate().waiting() == 1; }));
+    // Taken before the pop, so this is the request for page 2.
+    const auto request = page->homeworkRequest();
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(runUntil([&] { return request->isCancelled() && !page->parentViewController(); }));
+    gateway().gate().release(kJobs);
+    advance();
+    // The late reply neither adds to the rows nor clears them, and it is no failure either.
+    EXPECT_EQ(page->homeworks().size(), 20u);
+    EXPECT_FALSE(emptyViewShows());
+    EXPECT_FALSE(errorViewShows());
+}
+
 }  // namespace
